The container tests run against a loopback service that can only answer with status 200 or stay silent. So they cannot show what a player's save or load reports when the service answers with an error status. They also do not cover a service that is too slow or gone, or whether saved files come back intact from a load. Please cover these situations through the container itself, for saves and loads, including that the same container still works after a failed answer. The tests should also notice a reply that comes too early or more than once.

The fixture's handler records the path, the content type and the body, and then calls `res.set_content(reply_, "application/json")`. It never sets `res.status`, so httplib sends its default of 200. The only other behaviour is `hold_`, under which the service never answers. A container test can therefore choose the text of a reply but not its status, and an error status cannot be produced at all.

That matters because the container is what the game uses. `ResponseFor` turns a transport outcome into a `ResponseData`, but this only helps a player if the container passes it the real response and hands the result to the callback. A container that looked at the body and ignored the status would report a failed save as a success. The loopback service is the right place to check this, because real HTTP passes through the engine's client there.

`Run` has a weakness of its own. It returns as soon as `reply` has a value, so it cannot tell a callback that came during `Save` or `Load` from one that came in a later frame. It also stops turning the loop at the first answer, so a second callback goes unnoticed. `UserGameDataContainer` promises that the reply arrives later and once, and `Run` is the natural place to hold it to that, since the tests that go through it then get the check for free.

I give the fixture a `status_` member with the value 200 and assign it to `res.status` before the content is set. With that default, a test that leaves `status_` alone gets the same answer as today. I prefer this to a second stub with its own routes, because the existing handler already notes the request, and a second one would repeat that work for the sake of one integer.

In `Run` I count the callbacks in `answers`. Right after `Save` or `Load` the count must be 0. Once `RunUntil` returns, two more frames run, and then the count must be 1 and `container.Pending()` must be false. Two frames are enough to show a duplicate queued for the next frame, and they cost almost nothing. A duplicate that comes much later would still escape, but waiting longer in every test for that is not worth it.

Take a callback that fires twice, in two consecutive frames. Under the present `Run`, the first call sets `reply`, the loop stops, and the test passes. Under the new `Run`, the second call arrives during the extra frames, `answers` becomes 2 and `EXPECT_EQ(answers, 1)` fails. With one callback, the returned `reply` is the same as before, so callers compare the same values.

For the statuses I use a table in which the 500, 404 and 202 cases all carry a perfectly good record with `ResultCode` 0 and the game data `stored`. An empty or broken body would be weaker, because a container that ignored the status might then fail for the wrong reason and still look right. Here the status is the only sign of failure, so `GameData` must be empty and the code must be negative.

As an example, take the record `{"ResultCode":0,"Description":"ok","GameData":"stored"}` meant to be sent with status 500. With the present handler that answer goes out as a 200, so the container reports code 0 and `stored`. With `status_` set to 500 the client completes with an HTTP error, and the reply must be -2 with empty `GameData`. With 202 the code must be -3, since that status is neither 200 nor an error of 400 and up.

Two further cases keep the status at 200. The text `<html>` is not a reply record and must give -4, while a record with `ResultCode` 5 must come through as 5, because that number is the service's own answer. I do not compare `Description` for the error statuses. The client's error text may carry more than the number, as its header describes it as "HTTP 500 ...", and the test should not depend on that wording.

Each case runs for a save and for a load on one shared container. After each failure the service returns to 200 with the good record, and the same container must then succeed and deliver `stored`. This catches a container that keeps an old failure or an old request handle. Changing `status_` and `reply_` between requests is safe, because `Run` returns only after the answer has been delivered, and by then the handler has finished using both.

Two failures have no status at all. For the slow service I set `hold_` and lower `REQUEST_TIMEOUT` to 1.0, which the configuration describes as the wall seconds a request may take in all. An expired request ends as a network error in the client, so the reply must be `NETWORK_ERROR`. This relies on the container passing the configured limit on to the client, which it probably does, given what that setting is documented to mean.

`Run` allows 10 seconds of game time. On the virtual clock, a frame with a request in flight waits up to one frame step of wall time, so game time stays roughly in step with wall time. One second therefore leaves ample room, and it costs the suite only about that second. For the service that is gone, `stub_.Stop()` closes the port, and the save that follows must also get `NETWORK_ERROR`. `Stop` releases the held request first and may safely be called again when the stub is destroyed.

The round trip is a separate gap. A payload is JSON inside a string member of another JSON record, so it is escaped on the way out and again in the reply. The new test puts every byte value from 0 to 255 into `autoSavedData` and two bytes into `collectibleItemData`, and leaves `chapterInitialData` empty. The service's answer is then built from the `GameData` it actually received, and `FromPayload` on the loaded text must equal the original files. Comparing with a payload kept by the test would miss damage done during the save.

For this, `Run` takes the game data as an optional last argument whose default is the payload it sends today, so its existing calls stay as they are. I considered having the handler remember saves and answer loads by itself, but then `reply_` would no longer decide the answer in the other tests. Building the record in the one test that needs it keeps the handler simple. The fixture's comment has to say that a test may now choose the status as well as the text.

@@ -205,8 +205,9 @@
     }
 }
 
-// The handler notes what arrived, Run turns the loop until the answer is back, and the tests then
-// compare the noted request.
+// The handler notes what arrived and answers with status_ and reply_, which a test may set before
+// it sends. Run turns the loop until the answer is back, and the tests then compare the noted
+// request, the answer or both.
 class ContainerTest : public ::testing::Test {
   protected:
     ContainerTest() {
@@ -219,19 +220,31 @@
                               path_ = req.path;
                               contentType_ = req.get_header_value("Content-Type");
                               body_ = nlohmann::json::parse(req.body, nullptr, false);
+                              res.status = status_;
                               res.set_content(reply_, "application/json");
                           });
     }
     // Starts a save or a load and drives the loop until the callback has come. The result is empty
-    // when no answer came within the limit, so callers assert it before use.
-    std::optional<ResponseData> Run(UserGameDataContainer& container, bool save) {
+    // when no answer came within the limit, so callers assert it before use. gameData counts only
+    // for a save.
+    std::optional<ResponseData> Run(UserGameDataContainer& container, bool save,
+                                    const std::string& gameData = R"({"autoSavedData":[7]})") {
         std::optional<ResponseData> reply;
-        const auto onResponse = [&](const ResponseData& r) { reply = r; };
+        int answers = 0;
+        const auto onResponse = [&](const ResponseData& r) {
+            reply = r;
+            ++answers;
+        };
         if (save)
-            container.Save(R"({"autoSavedData":[7]})", onResponse);
+            container.Save(gameData, onResponse);
         else
             container.Load(onResponse);
+        EXPECT_EQ(answers, 0);  // never from within Save or Load
         engine::Loop::Ins().RunUntil([&] { return reply.has_value(); }, 10.0);
+        // Two frames more, in which a second answer to the same request would show.
+        engine::Loop::Ins().RunFrames(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(container.Pending());
         return reply;
     }
 
@@ -239,6 +252,7 @@
     engine::Context ctx_;
     std::string path_, contentType_;
     nlohmann::json body_;
+    int status_ = 200;  // the HTTP status sent with reply_
     std::string reply_ = R"({"ResultCode":0,"Description":"ok","GameData":"stored"})";
     bool hold_ = false;  // the service never answers
 };
@@ -271,6 +285,28 @@
     EXPECT_FALSE(body_.contains("GameData"));
     EXPECT_EQ(body_["Email"], "");
     EXPECT_EQ(body_["Password"], "");
+}
+
+TEST_F(ContainerTest, SavedFilesComeBackFromALoadByteForByte) {
+    GameDataContainer files;
+    for (int byte = 0; byte <= 255; ++byte)
+        files.autoSavedData.push_back(static_cast<uint8_t>(byte));
+    files.collectibleItemData = {255, 0};
+    UserGameDataContainer saver;
+    const auto saved = Run(saver, true, ToPayload(files));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->IsSuccess());
+    // The answer to the load is made from what the service received, not from the test's own
+    // payload, so damage on the way there shows as well as damage on the way back.
+    ASSERT_TRUE(body_["GameData"].is_string());
+    const nlohmann::json record = {
+        {"ResultCode", 0}, {"Description", ""}, {"GameData", body_["GameData"]}};
+    reply_ = record.dump();
+    UserGameDataContainer loader;
+    const auto loaded = Run(loader, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsSuccess());
+    EXPECT_EQ(FromPayload(loaded->GameData), files);
 }
 
 TEST_F(ContainerTest, AKeyThatDoesNotDecryptSendsNothingAndFailsAtTheNextFrame) {
@@ -298,6 +334,43 @@
     EXPECT_EQ(body_["Key"], kDemoKey);
 }
 
+TEST_F(ContainerTest, AFailedAnswerGivesItsCodeAndTheContainerServesTheNextRequest) {
+    const std::string good = reply_;
+    struct Case {
+        const char* what;
+        int status;
+        std::string reply;
+        int code;
+    };
+    // The first three send a good record, so that only the status tells of the failure.
+    const Case cases[] = {
+        {"500", 500, good, -2},
+        {"404", 404, good, -2},
+        {"202", 202, good, -3},
+        {"200 not JSON", 200, "<html>", -4},
+        {"200 service failure", 200, R"({"ResultCode":5,"Description":"no such account"})", 5},
+    };
+    UserGameDataContainer container;
+    for (const Case& c : cases) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (save ? " on save" : " on load"));
+            status_ = c.status;
+            reply_ = c.reply;
+            const auto failed = Run(container, save);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->ResultCode, c.code);
+            EXPECT_EQ(failed->GameData, "");
+            // The failure must not stay with the container.
+            status_ = 200;
+            reply_ = good;
+            const auto next = Run(container, save);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->IsSuccess());
+            EXPECT_EQ(next->GameData, "stored");
+        }
+    }
+}
+
 TEST_F(ContainerTest, AContainerGoneBeforeTheReplyAnswersInternalError) {
     hold_ = true;
     std::optional<ResponseData> reply;
@@ -316,6 +389,24 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ResultCode, static_cast<int>(ResultCode::INTERNAL_ERROR));
     EXPECT_EQ(reply->Description, "INTERNAL_ERROR");
+}
+
+TEST_F(ContainerTest, AServiceTooSlowOrGoneAnswersNetworkError) {
+    ApiValues values = DemoValues(stub_.Url());
+    values.REQUEST_TIMEOUT = 1.0;  // well within the limit of Run
+    ApiConfig::Ins().Set(values);
+    hold_ = true;
+    UserGameDataContainer container;
+    auto reply = Run(container, false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ResultCode, static_cast<int>(ResultCode::NETWORK_ERROR));
+    EXPECT_EQ(reply->GameData, "");
+    // From here on nothing listens at the configured address.
+    stub_.Stop();
+    reply = Run(container, true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ResultCode, static_cast<int>(ResultCode::NETWORK_ERROR));
+    EXPECT_EQ(reply->GameData, "");
 }
 
 TEST(ApiConfigSources, LaterSourcesOverrideKeyByKeyAndProblemsNameNoValue) {
